The sign tests try the shoot-down rules on narrow examples. The own-area rule is checked only with signs of area 1, so a rule that always favoured area 1 would pass. The fall's bursts are tried with two step sizes, and neither covers a last burst still owed when the fall ends, or a fall that ends in one step. No test states directly that shooting one sign of a three-sign board leaves its neighbours alone, at the first kill or the second. Please cover these cases and keep the existing checks as strict as they are.

The first shot test holds its cases in a table and loads each sign with `Sign(c.partHp)`. The area is left to the default, which the present comment gives as area 1. The two fighters are called `own` and `other`, and those names are only true while every sign stands in area 1. So the table proves that a fighter of area 1 is held back, but not that the sign's own area is what holds him back.

That gap matters because a wrong rule could pass. If the damage code compared the shooter's area with a constant 1, all six present rows would still hold. Take a sign with 10 hit points and a shot of 10.0f from the fighter of area 2. Today this combination appears only against a sign of area 1, where the sign drops and reads 10 again. Against a sign of area 2, the same shot must be refused whole, leaving 10 hit points and no drop.

I give each row an area and pass it to `Sign`. Three new rows swap the roles of the fighters. At a sign of area 2, the fighter of area 2 cannot shoot it down with 10.0f, he can wound it from 10 to 6 with 4.0f, and the fighter of area 1 shoots it down with 10.0f. Together with the present rows, each fighter is then seen both as the own-area shooter and as the stranger.

An area field at the end of the struct with a default of 1 would have left the old rows untouched. I prefer an explicit column, because the area is now one of the facts that decide the outcome and should be readable in each row. For the same reason the fighters become `inArea1` and `inArea2`. Keeping `own` for a fighter who is a stranger in the area 2 rows would make the table misleading.

The order of the rows deserves some care, because each call places a further board and the earlier ones probably stay where they are. I put the two refused or merely wounding rows of area 2 straight after the matching rows of area 1, and the one that drops its sign at the end. The expected values do not depend on this order, but it keeps the area 2 signs that must stay up away from a drop that has just happened.

The burst test has a different gap. Its sign bursts at 30, 90, 119 and 168, and its fall starts from frame 9 and stops at 209. With a step of 21 all four bursts fire well before the end. With a step of 100 two fire and two are lost. Neither case has exactly one burst still owed on the frame that reaches 209, and neither ends the whole fall on the frame of the kill.

A step of 40 supplies the first of these. The fall reads 49, 89, 129, 169 and 209. At 49 the burst of 30 fires, and at 89 nothing does, because 90 is not passed yet. At 129 both 90 and 119 have been passed, so 90 fires and 119 waits. At 169 the burst of 119 fires and 168 waits in turn. It then fires at 209, on the frame that ends the fall. The list is 1, 0, 1, 1, 1, followed by zeros, and the count is 4.

A step of 200 supplies the second. It takes the fall from 9 to exactly 209 in the frame that `Hit` runs, so one burst fires and the other three never do. This follows from the step of 100, where the frame that reaches 209 still fires one burst and the frames after it fire none. Code that checked for the end before firing would give 0 here, and code that emptied the schedule at the end would give more than 1.

The remaining gap is the board with three signs. `SignsOfArea3NeitherMoveNorBurst` is mainly about how far a sign moves in each area, and I know of no check that states outright what the neighbours do. A kill that reached the whole board, or a blast that wounded the next sign, should fail with a message that says so. It should not show up only as an odd height in a test about something else.

For the first kill I shoot the three signs in order, on variants 2 and 3, which are the two kinds of three-sign board. After each shot the struck sign has one break cue and one blast. Once its drop has run, the signs shot so far must be dropped and dark. Those not yet shot must have no drop and no blast of their own, and they must still give the light code of their own loop frame. I compare with `LightCodeAt` and not with a fixed code, since the loops keep moving while the drop runs.

I read the neighbours after `RunDrop` and one more frame, not right after the shot. A blast that grows over several frames could reach a neighbour late, and an early reading would miss that. I do not assert the neighbours' hit points here, because the claim is that they stay up and lit. The hit point arithmetic already has its own table.

For the second kill I drop all three signs first, so that each hangs at stage 1, and then shoot one of them again. That sign must reach the end of its fall and stage 2 without another break cue. The other two must stay at stage 1 and frame 9, with no burst counted and their height unchanged. I repeat this on a fresh board for each of the three positions, because a mistake in indexing could be hidden if only the first sign were tried.

The long fall runs with a step of 21, so each round needs only a few frames. The step goes back to 1.0f before the next board is loaded, since loading and the first drop are meant to run in single frames. The wait for the end is bounded and compares `GetAnimFrame` with `GetAnimEnd`, so a fall that never ends fails a check and does not hang the run. Two further frames follow, in case the stage changes just after the motion stops.

Both new tests need every sign of a board, loaded. `Sign` returns only one part, so I add a helper beside it that collects them in part order and answers an empty list when one is missing or not in main state 1. The callers then assert a size of 3, which stops a test before it shoots through a null pointer. The checks on an untouched neighbour go into a second small helper, and the opening comment of the file names the new subject.

@@ -1,6 +1,7 @@
 // The signs on signboards over the sample Hong Kong bank: wounds under the
 // own-area rule, the drop (hit points back, one blast, one break cue), the
-// smoke of the hanging stage, the fall's timed bursts, the light codes the
+// smoke of the hanging stage, the fall's timed bursts, the signs of a board
+// of three that go down one at a time, the light codes the
 // stage lighting reads, and the lamp boxes that break once and keep their
 // glow.
 #include <gtest/gtest.h>
@@ -40,6 +41,24 @@
         // ASSERT_NE stop the test before it shoots an unloaded sign.
         return part->GetMainState() == 1 ? part : nullptr;
     }
+    // All signs of one board in part order; empty when one of them is missing or not loaded.
+    std::vector<CGimSignPart*> Signs(int32_t variant, int32_t partHp) {
+        CGimSignboard* board = Board(variant, partHp);
+        if (board == nullptr) return {};
+        std::vector<CGimSignPart*> signs;
+        for (int32_t i = 0; i < CGimSignboard::PartCountOf(variant); ++i) {
+            CGimSignPart* part = board->GetPart(i);
+            if (part == nullptr || part->GetMainState() != 1) return {};
+            signs.push_back(part);
+        }
+        return signs;
+    }
+    // A neon sign that was not shot: no drop, no blast, and still the light of its own loop.
+    static void ExpectUntouched(const CGimSignPart* part) {
+        EXPECT_EQ(part->IsDropped(), 0);
+        EXPECT_TRUE(Children<TGimBlastTask>(part).empty());
+        EXPECT_EQ(part->GetLightCode(), CGimSignPart::LightCodeAt(part->GetLoopFrame()));
+    }
     // Frames until the drop's motion has stopped at frame 9.
     void RunDrop(CGimSignPart* part) {
         // The bound of 20 keeps a drop that never stops from hanging the test; the callers that
@@ -49,12 +68,13 @@
 };
 
 TEST_F(SignPartTest, ShotsWoundUnderTheOwnAreaRuleAndTheDropGivesLifeBack) {
-    // Area 1 is also the default area of Sign, which makes this fighter the one the own-area rule
-    // holds back.
-    const CZp* own = m_fighters.Add(1);
-    const CZp* other = m_fighters.Add(2, 0, 1);
+    // The sign's area decides which of the two the own-area rule holds back: the first at a sign
+    // of area 1, the second at a sign of area 2.
+    const CZp* inArea1 = m_fighters.Add(1);
+    const CZp* inArea2 = m_fighters.Add(2, 0, 1);
     struct Case {
         const char* what;
+        int32_t area;
         int32_t partHp;
         const CZp* shooter;
         float damage;
@@ -65,16 +85,19 @@
     // cut down: 10 - 10 and 10 - 15 both leave 10, while 10 - 4 leaves 6. For other shooters the
     // same 10 - 10 drops the sign, and its life then reads 10 again.
     const Case cases[] = {
-        {"a sign of no life gets 1 back at its drop", 0, nullptr, 1.0f, 1, 1},
-        {"the own area cannot shoot it down", 10, own, 10.0f, 10, 0},
-        {"nor past zero", 10, own, 15.0f, 10, 0},
-        {"but wounds it with less", 10, own, 4.0f, 6, 0},
-        {"another area shoots it down: full life back", 10, other, 10.0f, 10, 1},
-        {"a shot from nobody known likewise", 10, nullptr, 12.5f, 10, 1},
+        {"a sign of no life gets 1 back at its drop", 1, 0, nullptr, 1.0f, 1, 1},
+        {"the own area cannot shoot it down", 1, 10, inArea1, 10.0f, 10, 0},
+        {"nor past zero", 1, 10, inArea1, 15.0f, 10, 0},
+        {"but wounds it with less", 1, 10, inArea1, 4.0f, 6, 0},
+        {"in area 2 the fighter of area 2 is held back", 2, 10, inArea2, 10.0f, 10, 0},
+        {"and wounds with less", 2, 10, inArea2, 4.0f, 6, 0},
+        {"another area shoots it down: full life back", 1, 10, inArea2, 10.0f, 10, 1},
+        {"a shot from nobody known likewise", 1, 10, nullptr, 12.5f, 10, 1},
+        {"in area 2 the fighter of area 1 shoots it down", 2, 10, inArea1, 10.0f, 10, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CGimSignPart* part = Sign(c.partHp);
+        CGimSignPart* part = Sign(c.partHp, c.area);
         ASSERT_NE(part, nullptr);
         Hit(part, c.damage, c.shooter);
         EXPECT_EQ(part->GetHp(), c.hp);
@@ -134,6 +157,32 @@
     EXPECT_EQ(part->GetFxNext(), 0);
 }
 
+TEST_F(SignPartTest, EachSignOfABoardOfThreeDropsAlone) {
+    for (int32_t variant : {2, 3}) {
+        SCOPED_TRACE(variant);
+        const std::vector<CGimSignPart*> signs = Signs(variant, 5);
+        ASSERT_EQ(signs.size(), 3u);
+        for (size_t shot = 0; shot < signs.size(); ++shot) {
+            Hit(signs[shot], 5.0f);
+            EXPECT_EQ(Count(LastCues(), kBreak), 1) << "sign " << shot;
+            EXPECT_EQ(Children<TGimBlastTask>(signs[shot]).size(), 1u) << "sign " << shot;
+            // The drop runs out before the neighbours are read, which gives the blast time to
+            // reach them if it could.
+            RunDrop(signs[shot]);
+            Frame();
+            for (size_t i = 0; i < signs.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "sign " << i << " after the drop of " << shot);
+                if (i > shot) {
+                    ExpectUntouched(signs[i]);
+                    continue;
+                }
+                EXPECT_EQ(signs[i]->IsDropped(), 1);
+                EXPECT_EQ(signs[i]->GetLightCode(), CGimSignPart::kLightDark);
+            }
+        }
+    }
+}
+
 TEST_F(SignPartTest, TheFallsBurstsFireWhenPassedOneAFrameAndNoneAfterTheEnd) {
     // The single neon sign in area 1 bursts at 30, 90, 119 and 168; its fall
     // runs to frame 209 (the sample motion's end less one).
@@ -146,10 +195,13 @@
     // With a step of 21 the fall goes from 9 to 30, 51, 72, 93, 114, 135, 156, 177, 198 and then
     // stops at 209. 30 is not yet past 30, so the bursts come at 51, 93, 135 and 177. With a step
     // of 100 it goes to 109, past 30 and 90, and fires the first; at 209 it fires the second, and
-    // having reached the end it leaves 119 and 168 unfired.
+    // having reached the end it leaves 119 and 168 unfired. A step of 40 goes to 49, 89, 129, 169
+    // and 209, where the burst of 168 is still owed and fires. A step of 200 is at 209 at once.
     const Case cases[] = {
         {"one frame apart, never at equality: 30 waits a frame", 21.0f, {0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0}, 4},
         {"two passed together fire on following frames, the rest never", 100.0f, {1, 1, 0, 0}, 2},
+        {"the last one owed fires on the frame that ends the fall", 40.0f, {1, 0, 1, 1, 1, 0, 0}, 4},
+        {"a fall over in one step fires a single burst", 200.0f, {1, 0, 0}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,6 +230,42 @@
         EXPECT_EQ(part->GetFxNext(), c.fired);
         EXPECT_EQ(part->GetFallStage(), 2);
         EXPECT_EQ(part->GetAnimFrame(), SAMPLE_SIGN_FALL_FRAMES - 1.0f);
+    }
+}
+
+TEST_F(SignPartTest, TheSecondKillSendsDownOneSignOfThreeAndLeavesTheOthersHanging) {
+    for (size_t down = 0; down < 3; ++down) {
+        SCOPED_TRACE(testing::Message() << "sent down: " << down);
+        // The round before leaves its large step set.
+        CFrameTimer::SetPausedStep(1.0f);
+        const std::vector<CGimSignPart*> signs = Signs(2, 5);
+        ASSERT_EQ(signs.size(), 3u);
+        std::vector<float> heights;
+        for (CGimSignPart* sign : signs) {
+            Hit(sign, 5.0f);
+            RunDrop(sign);
+            Frame();
+            ASSERT_EQ(sign->GetFallStage(), 1);
+            heights.push_back(sign->GetPosition()->y);
+        }
+        CFrameTimer::SetPausedStep(21.0f);
+        CGimSignPart* fallen = signs[down];
+        Hit(fallen, 5.0f);
+        EXPECT_EQ(Count(LastCues(), kBreak), 0);
+        // Bounded, so that a fall without an end fails below and does not hang the test.
+        for (int i = 0; i < 20 && fallen->GetAnimFrame() < fallen->GetAnimEnd(); ++i) Frame();
+        Frames(2);
+        EXPECT_EQ(fallen->GetFallStage(), 2);
+        EXPECT_GT(fallen->GetAnimEnd(), 9.0f);
+        EXPECT_EQ(fallen->GetAnimFrame(), fallen->GetAnimEnd());
+        for (size_t i = 0; i < signs.size(); ++i) {
+            if (i == down) continue;
+            SCOPED_TRACE(testing::Message() << "left hanging: " << i);
+            EXPECT_EQ(signs[i]->GetFallStage(), 1);
+            EXPECT_EQ(signs[i]->GetAnimFrame(), 9.0f);
+            EXPECT_EQ(signs[i]->GetFxNext(), 0);
+            EXPECT_FLOAT_EQ(signs[i]->GetPosition()->y, heights[i]);
+        }
     }
 }
 
